The shared message box closes only when the player taps a button, even for short confirmations that need no answer. We want a message type 2 for such notices. It should look like a plain message, stay open long enough to be read, with longer texts staying longer up to a limit, and then close as if OK had been tapped. OK must still close it sooner. A newer message in the same box must not be cut short by an earlier notice's timing. Types 0 and 1 should behave as they do today.

The box takes a title, a message and an integer type, but type 1 is the only value showMessage() treats specially: it sets `store`, which controls the store button. Any other value, 2 included, gives a plain message. According to the comment at the top of the file, onClick() is what scales the box out and deactivates it, so a plain message waits for a tap. That suits a message the player must acknowledge, but it is tiresome for a short confirmation.

I give the number 2 the new meaning, because the type argument is already how an opener chooses the behaviour. GameManager::showMessage also takes an int messageType with a default of 0, and probably passes it straight through, so openers should reach the notice without a new entry point. The one visible consequence is that a caller passing 2 today gets a plain box and will now get one that closes itself. The documented special value is 1, so I consider 2 free, but it is worth searching the callers for it.

A fixed time would be too short for a paragraph or too long for one word, so the time depends on the text. It is 2.0 seconds plus 0.08 for every visible character of the title and the message together, and never more than 10.0 seconds. I count the result of plainText(), so colour tags add nothing. I also skip UTF-8 continuation bytes, because a Chinese character takes three bytes and would otherwise count as three.

Take type 2 with the title "Saved" and the message "Progress kept". At present `store` is false, the store button is hidden and nothing else happens, so the box stays until someone taps. With the change the two strings have 5 and 13 characters, which gives 2.0 + 18 × 0.08 = 3.44 seconds before the box starts to close. A text of 150 characters would come to 14 seconds and is held at 10.

For the wait I use Tweens::delay bound to this component. Component::after would also drop the call when the component is destroyed, but Component offers no matching way to cancel one by its id. Tweens::kill takes the target object, so the pending wait can be ended without storing a handle, and the class needs no new member. Killing by the component should not touch the scale animations, since PopupAnim takes the root object and its tweens are most likely bound to that.

That kill comes first in showMessage(), for every type. The box is reused, so a notice shown at one moment may be followed two seconds later by a type 1 message in the same box. Without the kill, the notice's remaining 1.44 seconds in the example above would run out and close the store offer. A second notice likewise gets its own full time, because the old wait ends before the new one starts. The kill does not ask for completion, so the old callback does not run.

When the wait ends, the callback calls onClick(nullptr), so the notice leaves by the same route as a tap on OK, including the button sound. A silent exit would need a separate closing function declared in the class, and I prefer to keep one route. If the player has tapped OK earlier, the box may already be hidden when the wait ends. The callback therefore checks activeInHierarchy() first, which prevents a sound and an animation on a hidden box. If the box is still scaling out at that moment, onClick() has to ignore the call, which is what its `closing_` flag is for.

A test should show a type 2 message, advance just short of its computed time and find closing() false, then pass that time and find the box closing and later inactive. Further cases are a type 0 message that stays open past 10 seconds, a notice replaced by a type 1 message that remains open, and an early tap on OK followed by the end of the wait with the box still hidden. A message with colour tags should take as long as the same text without them.

@@ -2,9 +2,14 @@
  * Runs a reusable message box that OK hides and does not destroy. Enabling it scales the root in,
  * showMessage() fills it, and onClick() scales it out and then deactivates the object. closing_
  * and the close_ tween link these steps, so that a message arriving during the scale-out can call
- * it off. The store button leaves by another way and destroys the box.
+ * it off. The store button leaves by another way and destroys the box. A message of type 2 is a
+ * notice: it looks like a plain one, and after a time that grows with its text the box closes as
+ * if OK had been tapped. That wait is a tween bound to this component, so the next showMessage()
+ * can end it.
  */
 #include "core/messages/messageShow.h"
+
+#include <algorithm>
 
 #include "core/audio/audioManager.h"
 #include "core/input/EventInterface.h"
@@ -19,6 +24,27 @@
 eng::Text* textAt(eng::GameObject& box, const char* path) {
     eng::GameObject* o = box.find(path);
     return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+// The message type that closes by itself; OK still closes it sooner.
+constexpr int kNoticeType = 2;
+// Seconds a notice stays: the base and a share for each visible character, up to the longest.
+constexpr double kNoticeBase = 2.0;
+constexpr double kNoticePerChar = 0.08;
+constexpr double kNoticeLongest = 10.0;
+
+int visibleChars(const eng::Text* t) {
+    int n = 0;
+    if (!t) return n;
+    // Skips UTF-8 continuation bytes, so a Chinese character counts once and not three times.
+    for (const char c : t->plainText())
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+double noticeSeconds(const eng::Text* title, const eng::Text* message) {
+    const int chars = visibleChars(title) + visibleChars(message);
+    return std::min(kNoticeBase + kNoticePerChar * chars, kNoticeLongest);
 }
 } // namespace
 
@@ -47,6 +73,8 @@
 }
 
 void messageShow::showMessage(const std::string& tatil, const std::string& message, int messageType) {
+    // Ends the wait of an earlier notice, which would otherwise close the box on this message.
+    eng::Tweens::kill(*this);
     // A message that arrives while the box is closing keeps it open.
     if (closing_) {
         // Cleared before the kill, so the close callback would hide nothing even if killing the
@@ -66,6 +94,13 @@
         messageText->transform().setLocalPosition(at);
     }
     if (eng::GameObject* b = storeBtn.get()) b->setActive(store);
+    if (messageType != kNoticeType) return;
+    eng::Ref<messageShow> me(this);
+    eng::Tweens::delay(*this, noticeSeconds(Tatilmessage.get(), messageText.get())).onComplete([me] {
+        // Leaves the way OK does, sound included. A box that OK has already hidden is left alone,
+        // and onClick() itself ignores one that is still closing.
+        if (me && me->gameObject().activeInHierarchy()) me->onClick(nullptr);
+    });
 }
 
 void messageShow::onClick(eng::GameObject*) {
